The options screen can put every setting back to its default at once, but it cannot do so for just one. A player who wants the original difficulty, window size or a single key back must either remember that value and step or bind to it, or lose all their other choices. Pressing Delete should return the selected row alone to its default, taking effect and being saved like any other change. A key taken back from another action should be swapped, as when binding by hand. The language has no default and stays put, and a row already at its default causes no new window and no save.

Today `change` only knows how to move a row to a neighbouring value. A volume goes through `Settings::stepVolume`, fullscreen flips, and the window size and the difficulty go through `cycle`. Any row that is not one of these, or the language, falls into the `default` label and returns. The keyboard handler has no key that asks for a default, so the only control that asks for one is the reset button, which restores every setting together.

That is awkward because the screen never says what the defaults are. A player with custom keys who has tried Classic and wants the original difficulty has to know that it was Normal, or press the reset button and bind the keys again. The defaults are already at hand, since the window row builds a `Settings` object just to offer the standard size. What is missing is a request that reaches one row.

I will use Delete for this, acting on the selected row. It sits in the same switch as Left, Right and Return, so it is only considered when the screen is handling ordinary key presses. The handler passes direction 0 to `change`, which the two arrow cases never do, as they pass -1 or 1. The held-key repeat also passes only a step of one either way, so 0 is free to mean "the default".

The alternative is a separate routine for restoring one row. It would have to repeat what `change` already does after choosing a value: raise `volumesDirty`, call `applyWindow`, leave its notice in `status`, and save. It would also be a new private member, which means altering the class declaration for something that differs only in how the next value is picked. Keeping the choice inside `change` leaves a single path for the consequences, at the cost of one flag, `toDefault`, read in each case.

Take a music volume of 30, with a default of 100. Under the present lines Delete does nothing and Right gives 40, so reaching the default takes seven presses. Under the new lines Delete sets it to 100 in one go, raises `volumesDirty` so that the owner passes the new loudness to the audio, and saves. If the volume is already 100, the existing comparison with `before` returns early, so nothing is flagged or written.

The window row needs more care, because applying it opens the window again. With a current size of 1920x1080, Delete must give 1280x720 whatever lies next to it in the sorted list, so `next` is taken from `standard` rather than from `cycle`. At 1280x720 already, reopening the window would be a pointless flicker, so that case returns before `applyWindow`. I limit this early return to the Delete request, because stepping through a list with one size currently applies and saves, and I have no reason to alter that. Fullscreen gets a similar comparison, which never stops the ordinary toggle because its wanted value always differs from the current one.

A refused window should behave as it does for the arrows. `applyWindow` leaves its message in `status`, the settings are made to match the window that stayed, and the save still follows. Nothing about Delete calls for different handling there.

Key rows are where a simple assignment would be wrong. If the selected action's default key now belongs to another action, writing it straight back would leave one key serving two actions. `bindKey` already resolves that by handing the other action the old key and saying so in `status`, and it saves on its own. So the `default` label calls it with the default key and then returns, which avoids a second write. `bindKey` works on `selected` rather than on a row argument, and that is safe here because Delete always passes `selected`. It also refuses reserved and unnamed keys, and the default keys are probably neither, but that still has to be checked.

The language is not part of `Settings`, so there is no default to return to. Without a guard, direction 0 would ask `setLanguage` for the current code again, or for the first code when the current name is not in the list. The row therefore returns at once, and the two buttons return through the `default` label. The help line under the rows does not mention Delete; its words live with the language documents, so announcing the key there is a separate matter.

A test should set several settings away from their defaults, press Delete on one row, and check that this row alone returns and that one save happens. It should cover both volumes with `volumesChanged()`, the window row at and away from 1280x720, and the difficulty going from Classic to Normal. For keys, it should give an action's default key to another action, press Delete, and check the swap and its notice. The language row should keep its language.

@@ -254,6 +254,10 @@
             heldSteps = 0;
             change(selected, event.key.code == sf::Keyboard::Left ? -1 : 1);
             break;
+        case sf::Keyboard::Delete:
+            // The selected row alone goes back to its default; the reset button does so for all.
+            change(selected, 0);
+            break;
         case sf::Keyboard::Return:
         case sf::Keyboard::Space:
             activate(selected);
@@ -326,34 +330,42 @@
     selected = row;
 }
 
+// A direction of -1 or 1 moves the row to its neighbouring value; 0 puts it back to its default.
+// A row already at its default is then left alone: no window is opened and nothing is saved.
 void OptionsScreen::change(int row, int direction)
 {
     Settings& settings = shellContext.settings();
+    const Settings defaults;
+    const bool toDefault = direction == 0;
     status.clear();
     switch (row) {
     case MusicRow:
     case EffectsRow: {
         int& volume = row == MusicRow ? settings.musicVolume : settings.effectsVolume;
+        const int standard = row == MusicRow ? defaults.musicVolume : defaults.effectsVolume;
         const int before = volume;
-        volume = Settings::stepVolume(volume, direction);
-        // When stepVolume leaves the volume as it was, nothing is flagged or saved.
+        volume = toDefault ? standard : Settings::stepVolume(volume, direction);
+        // When the volume stays as it was, nothing is flagged or saved.
         if (volume == before)
             return;
         volumesDirty = true;
         break;
     }
-    case FullscreenRow:
-        settings.fullscreen = settings.fullscreen ? 0 : 1;
+    case FullscreenRow: {
+        const int wanted = toDefault ? defaults.fullscreen : (settings.fullscreen ? 0 : 1);
+        if (wanted == settings.fullscreen)
+            return;
+        settings.fullscreen = wanted;
         // A refused window puts its message in status, and the new setting is still saved after
         // it.
         applyWindow();
         break;
+    }
     case WindowRow: {
         const sf::Vector2u current(static_cast<unsigned>(settings.windowWidth),
                                    static_cast<unsigned>(settings.windowHeight));
         // The default and the size the screen opened with stay on offer, whatever the display
         // lists: a size tried is never a way of no return.
-        const Settings defaults;
         const sf::Vector2u standard(static_cast<unsigned>(defaults.windowWidth),
                                     static_cast<unsigned>(defaults.windowHeight));
         const std::vector<sf::Vector2u> sizes = windowSizes(
@@ -362,7 +374,11 @@
         // [1024x768, 1280x720, 1920x1080], Right gives 1920x1080.
         const auto at = std::find(sizes.begin(), sizes.end(), current);
         const sf::Vector2u next =
-            sizes[cycle(static_cast<int>(at - sizes.begin()), direction, static_cast<int>(sizes.size()))];
+            toDefault ? standard
+                      : sizes[cycle(static_cast<int>(at - sizes.begin()), direction, static_cast<int>(sizes.size()))];
+        // The default size already in place must not open the window again.
+        if (toDefault && next == current)
+            return;
         settings.windowWidth = static_cast<int>(next.x);
         settings.windowHeight = static_cast<int>(next.y);
         applyWindow();
@@ -370,7 +386,8 @@
     }
     case LanguageRow: {
         const std::vector<std::string> codes = languages();
-        if (codes.empty())
+        // The language is not one of the Settings, so it has no default to go back to.
+        if (toDefault || codes.empty())
             return;
         const auto at = std::find(codes.begin(), codes.end(), shellContext.languageDocument().getName());
         // A language name not among the codes counts as the first, so Right picks the second and
@@ -381,13 +398,26 @@
             return;
         break;
     }
-    case DifficultyRow:
+    case DifficultyRow: {
         // Cycles over as many values as there are difficulty texts, so the Difficulty values must
         // run from 0 to that count less one.
-        settings.difficulty = static_cast<Difficulty>(cycle(static_cast<int>(settings.difficulty), direction,
-                                                            static_cast<int>(std::size(OptionsDifficultyTexts))));
-        break;
+        const int count = static_cast<int>(std::size(OptionsDifficultyTexts));
+        const Difficulty next =
+            toDefault ? defaults.difficulty
+                      : static_cast<Difficulty>(cycle(static_cast<int>(settings.difficulty), direction, count));
+        if (next == settings.difficulty)
+            return;
+        settings.difficulty = next;
+        break;
+    }
     default:
+        // A key row has a default but no neighbouring values. bindKey binds the selected row, the
+        // one Delete asks for; it swaps with an action that holds the key, and saves by itself.
+        if (toDefault && isKeyRow(row)) {
+            const sf::Keyboard::Key key = defaults.keys[row - FirstKeyRow];
+            if (settings.keys[row - FirstKeyRow] != key)
+                bindKey(key);
+        }
         return;
     }
     // Every change that gets this far is written at once.
